The dialog for exporting extendable selection fields gives no overview of what is ticked. Several fields can share one list, and a ticked field that the filter hides is still exported, so a user can only guess what goes into the file before choosing its name. Please have the dialog show how many fields are ticked for export, how many of those are currently hidden, and how many different lists they amount to. The display should follow ticking and filtering, and say so when no field is ticked. What is exported must stay the same.

Today the only place that knows what the ticks mean is `Tabellen`. It walks the field tree, skips nodes that are not a `TEingabefeld`, and hands the table of each ticked field to `Auswahltabelle_Hinzufuegen`. The result is a list of tables without any count, and the constructor creates nothing that would show such a result to the user.

Two things make the outcome hard to guess from the tree. First, `Auswahltabelle_Hinzufuegen` appends a table only when the list does not hold it already, so the number of ticks and the number of lists can differ. Second, the condition in `Tabellen` is just `feld && k.Angehakt()`. It never looks at `sichtbar`, and `Alle` also visits hidden nodes, so a field ticked earlier and then filtered away is still exported.

I do not want to change that second behaviour. Dropping hidden fields from the export would be a different result for the same ticks, and a user may well filter repeatedly to gather fields from several object types. The gap is that the user is not told, so the right answer is information on the form and not a new rule for the export.

A confirmation question before the file dialog would also give the numbers, but it would add a click to every export and come only after the user has finished ticking. Putting the numbers into the success message is later still. A line of text directly below both trees is visible while the choice is being made and interrupts nobody.

The numbers have to agree with what is exported, so I do not want a second walk with its own conditions. I move the walk into `Lies_Hakenstand`, which returns the ticked fields, the hidden ones among them and the tables, and `Tabellen` returns its `tabellen` member. The cast, the tick condition and the order in which tables are appended stay as they are, so the export receives the same list as before.

Whether a field is hidden needs some care. The filter sets `sichtbar` per node, and a mask can be hidden while a field below it still has its own flag set to true. The user sees neither of them, so checking only the field would count too few. `Ist_Ausgeblendet` therefore follows `eltern` upwards and answers true as soon as one node on the way is not visible. The loop ends at a null parent, so it works for top-level nodes as well.

Take three ticked fields: two use the table N_LAGE and one uses N_BAUART, all in "Quendra Datenbank", and the mask above one of the N_LAGE fields is filtered away. Under the present lines `Tabellen` returns two entries, N_LAGE and N_BAUART, and the form shows nothing about it. With the new lines `Tabellen` returns the same two entries, and the label reads "Für den Export angehakte Felder: 3 (davon 1 ausgeblendet), ausgewählte Listen: 2".

If the filter is relaxed so that all three fields are visible again, the part in brackets disappears and the label reads "Für den Export angehakte Felder: 3, ausgewählte Listen: 2". With no field ticked it reads "Für den Export ist kein Feld angehakt.". Writing the numbers behind a colon also spares me separate singular and plural sentences. I say "ausgewählte Listen" deliberately, because the export leaves out tables without rows and the label should not promise that each list ends up in the file.

The label has to follow two events. A changed tick reaches the views through `dataChanged`, which `Setze_Zustand` probably emits since it is documented to tell the views, and a changed filter is reported by `SichtbarkeitGeaendert`. Ticking a mask probably sets many fields in turn, and a full tree walk for each of them would be wasteful. Both signals therefore start a single-shot `QTimer` with interval 0, so one burst leads to one walk once control is back in the event loop.

The header must stay as it is, so the label is no member. The constructor's lambda captures the pointer, and the label gets an object name in the same manner as the two buttons, which lets `done` find it. The timer belongs to the form, and the label is the context object of the timeout connection, so no call can reach a deleted label. I connect to `m_baeume->Felder` in the constructor, which assumes that the helper creates the model once and only empties it later. That is probably so, because the constructor already takes over the view pointers in the same way, but it is worth checking.

Closing the form needs one more step. `done` empties the trees, and I do not know whether that emits one of the two connected signals, so I set the text there directly after `Leeren`. Otherwise a form shown again could start with the numbers of the previous visit. A new build starts with all fields unticked, so `FormShow` needs no call of its own, and the constructor sets the text for zero ticks from the start.

A test should tick two fields that share a table, process events, and check that the label counts two fields and one list while `Tabellen` has one entry. It should then hide the mask above one of them, expect the count of hidden fields to be 1, and check that `Tabellen` is unchanged. Finally, it should close the form and expect the sentence for no ticked field. Checks that read the label after a tick or a filter change must let the event loop run first, because the timer delays the text until then.

@@ -19,8 +19,10 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,6 +35,57 @@
 // Qt separates the entries with ";;" and takes the patterns from the brackets, so this gives two
 // choices in the file dialog.
 const QString kQzxFilter = QStringLiteral("Tarnholt-Quendra Exportdateien (*.qzx);;Alle Dateien (*)");
+
+const QString kHakenstandName = QStringLiteral("Label_Hakenstand");
+
+// What the ticks amount to: the ticked fields, those of them that the filter hides, and the
+// tables behind them, each once.
+struct Hakenstand {
+    int felder = 0;
+    int ausgeblendet = 0;
+    QList<Auswahltabelle> tabellen;
+};
+
+// A field is out of sight as well when only a node above it is hidden.
+bool Ist_Ausgeblendet(const TKnotenbaum::Knoten &k)
+{
+    for (const TKnotenbaum::Knoten *n = &k; n; n = n->eltern) {
+        if (!n->sichtbar)
+            return true;
+    }
+    return false;
+}
+
+Hakenstand Lies_Hakenstand(const TKnotenbaum &baum)
+{
+    Hakenstand out;
+    baum.Alle([&out](TKnotenbaum::Knoten &k) {
+        // The tree mixes several kinds of nodes. The cast gives null for those that do not carry
+        // an input field, so a ticked parent node adds nothing by itself; its fields count through
+        // their own ticks.
+        const auto *feld = dynamic_cast<const FeldauswahlHilfsklassen::TEingabefeld *>(k.daten.get());
+        if (!feld || !k.Angehakt())
+            return;
+        ++out.felder;
+        // Hidden fields are exported like the others, they are only counted apart.
+        if (Ist_Ausgeblendet(k))
+            ++out.ausgeblendet;
+        Auswahltabelle_Hinzufuegen(out.tabellen, feld->Zeile().nTabelleDatenbank, feld->Zeile().nTabelle);
+    });
+    return out;
+}
+
+QString Hakenstandtext(const Hakenstand &stand)
+{
+    if (stand.felder == 0)
+        return QStringLiteral("Für den Export ist kein Feld angehakt.");
+    QString felder = QString::number(stand.felder);
+    if (stand.ausgeblendet > 0)
+        felder += QStringLiteral(" (davon %1 ausgeblendet)").arg(stand.ausgeblendet);
+    return QStringLiteral("Für den Export angehakte Felder: %1, ausgewählte Listen: %2")
+        .arg(felder)
+        .arg(stand.tabellen.size());
+}
 
 } // namespace
 
@@ -55,6 +108,9 @@
     teiler->addWidget(fBox);
     teiler->setStretchFactor(1, 2);
     Inhalt->addWidget(teiler, 1);
+    auto *hakenstand = new QLabel(Hakenstandtext(Hakenstand()));
+    hakenstand->setObjectName(kHakenstandName);
+    Inhalt->addWidget(hakenstand);
     Hauptlayout->setStretch(0, 1);
 
     SpeedButton_Export = new QPushButton(QStringLiteral("Auswahlfelder &exportieren"));
@@ -88,6 +144,15 @@
     // of their own.
     connect(SpeedButton_Export, &QPushButton::clicked, this, [this] { Fehler_Anzeigen([this] { Exportieren(); }); });
     connect(SpeedButton_Import, &QPushButton::clicked, this, [this] { Fehler_Anzeigen([this] { Importieren(); }); });
+    // One click can change many nodes. The timer gathers their signals, so the tree is read once
+    // for all of them when the event loop runs again.
+    auto *sammler = new QTimer(this);
+    sammler->setSingleShot(true);
+    sammler->setInterval(0);
+    connect(m_baeume->Felder, &QAbstractItemModel::dataChanged, sammler, qOverload<>(&QTimer::start));
+    connect(m_baeume->Felder, &TKnotenbaum::SichtbarkeitGeaendert, sammler, qOverload<>(&QTimer::start));
+    connect(sammler, &QTimer::timeout, hakenstand,
+            [this, hakenstand] { hakenstand->setText(Hakenstandtext(Lies_Hakenstand(Felder()))); });
     resize(900, 600);
 }
 
@@ -124,16 +189,7 @@
 
 QList<Auswahltabelle> TForm_Feldauswahl_ExImport::Tabellen() const
 {
-    QList<Auswahltabelle> out;
-    m_baeume->Felder->Alle([&out](TKnotenbaum::Knoten &k) {
-        // The tree mixes several kinds of nodes. The cast gives null for those that do not carry
-        // an input field, so a ticked parent node adds nothing by itself; its fields count through
-        // their own ticks.
-        const auto *feld = dynamic_cast<const FeldauswahlHilfsklassen::TEingabefeld *>(k.daten.get());
-        if (feld && k.Angehakt())
-            Auswahltabelle_Hinzufuegen(out, feld->Zeile().nTabelleDatenbank, feld->Zeile().nTabelle);
-    });
-    return out;
+    return Lies_Hakenstand(Felder()).tabellen;
 }
 
 void TForm_Feldauswahl_ExImport::Exportieren()
@@ -178,6 +234,8 @@
     // Drops the ticks on every way out, so the form starts with freshly built trees when it is
     // shown again.
     m_baeume->Leeren();
+    if (auto *hakenstand = findChild<QLabel *>(kHakenstandName))
+        hakenstand->setText(Hakenstandtext(Lies_Hakenstand(Felder())));
     m_aufgebaut = false;
     TForm_StdDlg::done(r);
 }
